The screen tests only check that a touch's start and normal end reach the screen. A drag, or a touch the system takes away, could stop arriving and no test would fail. Cover both, including a new touch starting while one is still down.

ProbeScreen adds a word to `steps` when a touch ends, and the existing touch test expects "init", "playOpening", "began" and "ended". It has no override for `onTouchMoved` or `onTouchCancelled`, so those calls land in the empty defaults of `Screen` and leave no trace. If `registerTouch` stopped binding either handler, or bound cancelled to the ended handler by mistake, a test could at best notice the second case, and only if it sent a cancel. Real screens depend on the difference: an ended touch is usually a tap to act on, while a cancelled one should probably just be forgotten.

The probe already records callbacks as words, so I give it the two missing overrides in the same one-line form. I could store the touch points as well, but the question here is which handler runs and in what order, and the word list answers that. Tests that send neither a move nor a cancel keep the lists they expect.

Take a touch that begins at (100, 100), moves to (120, 100) and is cancelled there. With the present probe the list stops at "began", exactly as if the last two calls had never arrived. With the new overrides it reads "init", "playOpening", "began", "moved", "cancelled". Comparing the whole list also shows that "ended" is not called for the cancelled touch.

The second case is a touch that begins while another is still down. The input dispatcher documents that it cancels the earlier touch first, so two begins in a row should give "began", "cancelled", "began". Today the probe would show just two "began" words, which hides whether the screen is told about the first touch. I keep this in a test of its own, so that a failure points either to the binding of the handlers or to the handling of overlapping touches. Both tests use just the director's dispatch calls and need no ticks, because input is delivered during the call.

@@ -35,7 +35,9 @@
         steps.push_back("began");
         return true;
     }
+    void onTouchMoved(const eng::Touch&) override { steps.push_back("moved"); }
     void onTouchEnded(const eng::Touch&) override { steps.push_back("ended"); }
+    void onTouchCancelled(const eng::Touch&) override { steps.push_back("cancelled"); }
 
     using Screen::changeScene;
 
@@ -163,6 +165,24 @@
     EXPECT_EQ(screen->steps, (std::vector<std::string>{"init", "playOpening", "began", "ended"}));
 }
 
+TEST_F(ScreenTest, ACancelledTouchIsNotReportedAsEnded) {
+    ProbeScreen* screen = run("SceneRead02");
+    director().dispatchTouchBegan({100, 100});
+    director().dispatchTouchMoved({120, 100});
+    director().dispatchTouchCancelled({120, 100});
+    EXPECT_EQ(screen->steps, (std::vector<std::string>{"init", "playOpening", "began", "moved",
+                                                       "cancelled"}));
+}
+
+TEST_F(ScreenTest, ANewTouchCancelsTheOneStillDown) {
+    ProbeScreen* screen = run("SceneRead02");
+    // The first touch never ends, so the screen must hear of its cancelling before the second.
+    director().dispatchTouchBegan({100, 100});
+    director().dispatchTouchBegan({200, 100});
+    EXPECT_EQ(screen->steps, (std::vector<std::string>{"init", "playOpening", "began", "cancelled",
+                                                       "began"}));
+}
+
 TEST_F(ScreenTest, ChangeSceneUsesTheRouteOfTheBook) {
     ProbeScreen* screen = run("SceneRead03");
     std::string to;
